The playback head strip keeps its bookkeeping by hand. The guard against scroll echoes is set and cleared in separate statements, the timer id is zeroed separately after the timer is stopped, in two places, and the partner's connections are collected by repeated appends and cleared after a loop. A later early return or a forgotten reset would leave the strip no longer following its table, or a stale timer id. Please express this bookkeeping so that taking a value and resetting it belong together. Scrolling, arrow updates and timer behaviour must stay exactly as they are.

The strip's code holds three pieces of state that stand for something in progress: `m_following` while one scroll bar is being copied to the other, `m_timer` while the polling timer runs, and `m_connections` while a partner is paired. In each case one statement does the work and a separate one resets the member. The behaviour is correct today, but the correctness rests on those statements staying together, and nothing in the code enforces that.

The guard in `follow` is the most fragile of them. It sets `m_following` to true, calls `setValue`, and sets it back to false on the last line. If somebody later adds a return between those two assignments, the flag stays true, and the check at the top then makes later calls return at once, so the two bars stop following each other without any message. Qt already has a type for this, `QScopedValueRollback`, which sets the value on construction and restores the old one when the scope ends. The old value is false there, because the function has already returned if it was true.

I considered a `QSignalBlocker` on the target bar, since it would also end the echo and need no flag at all. That would be wrong here: a scroll area moves its content in response to its own bar's `valueChanged`, so blocking that signal would change the number and leave the content where it was. The flag has to stay, and only the way it is reset should change. For example, take a source at 50 and a target whose maximum is 40. Under the present lines the target is cut to 40, its signal calls `follow` in the other direction, the flag is true and that call returns, so the source stays at 50. With the rollback object the flag is equally true during `setValue`, so the result is again 50 and 40, and the flag is false afterwards.

The timer is stopped in two places, each with `stopTimer(m_timer)` followed by `m_timer = 0`. `std::exchange(m_timer, 0)` hands the id to `stopTimer` and zeroes the member in the same expression, so the member cannot keep an id that was already stopped. The member becomes 0 just before the call instead of just after it. That is harmless, because `stopTimer` receives the old id by value and knows nothing of the member.

In `playingChanged` the two branches each combine the playing state with a test of the id, once in each polarity. What they express together is that nothing needs doing when the timer already matches the state. I want to say that first, with `playing == isTimerRunning()` as an early return, and then handle starting and stopping plainly. `isTimerRunning()` is already public in the class and means exactly `m_timer != 0`, so `setStream` can use it too.

The four combinations confirm that this is equivalent. Playing with an id of 0 starts a timer both before and after. Playing with an id of 7 does nothing in either form, and neither does standing still with an id of 0. Standing still with an id of 7 stops timer 7, leaves the id at 0 and takes one last reading through `updatePlaybackHead`. That last reading must remain on the stopping path only, which is why the starting path returns before it.

For the connections, I take the whole list out with `std::exchange` and disconnect from the local copy. The copy is const, so iterating over it cannot detach, and `std::as_const` is no longer needed. The list is then empty before the new partner is looked at, so the three appends can become one assignment from a braced list. Its elements are evaluated from left to right, so the connections are made in the same order as now. When `other` is null the list simply stays empty.

The change needs two includes, `<QScopedValueRollback>` and `<utility>`, and no declaration has to move. Existing tests should pass unchanged. The cases worth pinning down are that repeated `playingChanged` notices leave one active timer on the `UiClock`, that a stop leaves none, and that the strip still follows the table after a value was cut to a shorter range and after the partner was replaced.

@@ -21,11 +21,13 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -150,20 +152,22 @@
     // null call goes on in that case to clear the list.
     if (other == m_other && (other || m_connections.isEmpty()))
         return;
-    for (const auto& connection : std::as_const(m_connections))
+    const auto connections = std::exchange(m_connections, {});
+    for (const auto& connection : connections)
         disconnect(connection);
-    m_connections.clear();
     if (m_other)
         m_other->removeEventFilter(this);
     m_other = other;
     if (other) {
         QScrollBar* theirs = other->verticalScrollBar();
         QScrollBar* ours = verticalScrollBar();
-        m_connections.append(connect(theirs, &QScrollBar::valueChanged, this, [this, theirs, ours] { follow(theirs, ours); }));
-        m_connections.append(connect(ours, &QScrollBar::valueChanged, this, [this, theirs, ours] { follow(ours, theirs); }));
-        // The strip's own maximum comes from its content height, so a new range in the table has
-        // to resize the content.
-        m_connections.append(connect(theirs, &QScrollBar::rangeChanged, this, [this] { updateContentHeight(); }));
+        m_connections = {
+            connect(theirs, &QScrollBar::valueChanged, this, [this, theirs, ours] { follow(theirs, ours); }),
+            connect(ours, &QScrollBar::valueChanged, this, [this, theirs, ours] { follow(ours, theirs); }),
+            // The strip's own maximum comes from its content height, so a new range in the table
+            // has to resize the content.
+            connect(theirs, &QScrollBar::rangeChanged, this, [this] { updateContentHeight(); }),
+        };
         // Its size and place: the scroll range and the header's band.
         other->installEventFilter(this);
     }
@@ -187,9 +191,8 @@
     // Each side's change comes back from the other: the guard ends the echo.
     if (m_following)
         return;
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     to->setValue(from->value());
-    m_following = false;
 }
 
 // A scroll area's maximum is its content height less its viewport height. With a viewport of 200
@@ -266,10 +269,8 @@
     m_observations.clear();
     // Reset before the new stream is looked at: playingChanged starts a timer only while the id is
     // 0, and it is not called below for a stream that stands still.
-    if (m_timer != 0) {
-        UiClock::shared().stopTimer(m_timer);
-        m_timer = 0;
-    }
+    if (isTimerRunning())
+        UiClock::shared().stopTimer(std::exchange(m_timer, 0));
     // Set before playingChanged and updatePlaybackHead run, as both read the stream from here.
     m_stream = stream;
     if (stream) {
@@ -288,15 +289,16 @@
 {
     const auto stream = m_stream.lock();
     const bool playing = stream && stream->isPlaying();
-    if (playing && m_timer == 0) {
+    if (playing == isTimerRunning())
+        return;
+    if (playing) {
         // Polled: rendering moves the playhead without telling.
         m_timer = UiClock::shared().startTimer(0.1, 0.1, [this] { updatePlaybackHead(); });
-    } else if (!playing && m_timer != 0) {
-        UiClock::shared().stopTimer(m_timer);
-        m_timer = 0;
-        // One last reading, as the playhead may have moved since the last tick.
-        updatePlaybackHead();
-    }
+        return;
+    }
+    UiClock::shared().stopTimer(std::exchange(m_timer, 0));
+    // One last reading, as the playhead may have moved since the last tick.
+    updatePlaybackHead();
 }
 
 double SmartEditsBarPlaybackHead::sampleRate() const
